The simulated RDAP registries return domain objects that are too plain to exercise a client. Each carries a single entity, the registrar, with no abuse contact inside it, and each reports an unsigned delegation. A client that picks the wrong entity, or trips over DNSSEC data, would go unnoticed.

Give the registrar an abuse contact, let org, info and biz answers list redacted contacts after the registrar, and let some delegated names be signed with DS records. com and net should still list no contacts. Answers must stay deterministic per name, and present values must not change.

The domain object that `domainObject()` builds today has one shape for every name. Its `entities` array is `QJsonArray{entity}`, where `entity` is the registrar, and its `secureDNS` member is the literal `QJsonObject{{"delegationSigned", false}}`. The only structural variation in this part of the answer is the `nameservers` array, which is filled for `Active` and `AutoRenew` and left empty otherwise.

That uniformity hides client mistakes. Code that reads `entities[0]` and calls it the registrar is right for every simulated answer, although RDAP asks clients to look at `roles`. Code that assumes an entity has no nested entities, or that `secureDNS` holds nothing but a boolean, is equally safe here. The simulator exists so that a client can be tested without a network, so an answer that cannot expose these assumptions is a weakness in the simulator itself.

I want three additions: an abuse contact nested inside the registrar, contacts beside the registrar, and DS records for some names. They belong together, because all three make the one domain object look like what a client meets in practice. The error answers have no entities and no delegation, so they need nothing.

The abuse contact goes into the registrar's own `entities` member, not the top-level array, because the desk belongs to the registrar. It needs a telephone number, which I derive from the registrar's IANA ID: the last two digits complete a number in the 555-01xx block reserved for fiction. An ID of 146 gives `+1.2025550146`, and an ID of 1068 gives `+1.2025550168`. Two IDs with the same last two digits share a number, which does no harm.

For the contacts I follow a distinction that the function already makes. It singles out `com` and `net` through `capitals`, which decides how the name is printed. Those two are also the thin registries, which know the registrar and hold no contacts. I therefore rename the local to `thin` and let it decide both matters, instead of testing the suffix twice. The other suffixes that `rdapSuffixes()` declares are org, info and biz, and those get contacts.

A contact may play several roles, and this is worth simulating because `roles` is an array. Half of the names get one entity with the roles registrant, administrative and technical, and the other half get three entities with one role each. The name on every card is withheld and a remark says so, which avoids inventing people. What remains readable is the handle and a `kind` of `org` or `individual`.

The registrar stays the first entity. Putting contacts ahead of it would catch a client that reads only the first element, but it would also change what such a reader gets today, and existing answers have to keep working. Clients still meet entities that are not the registrar, so a loop that keeps the last entity, or that ignores `roles`, now gives a visibly wrong result for org, info and biz.

DNSSEC depends on the delegation. A name without name servers has no delegation to sign, so the stage test that guards the `nameservers` loop becomes a local, `delegated`, and serves both members. About a quarter of the delegated names are signed. A fifth of those carry two DS records, as a zone does during a key rollover, and the rest carry one. Each record has a key tag from 1 to 65535, algorithm 13, digest type 2 and a digest of 64 hexadecimal digits.

The digest has to be stable and of the right length, but it need not match a real key. `QCryptographicHash` with SHA-256 over the name and key tag gives exactly that, and it is part of the Qt Core library that the file already uses. Drawing 64 digits from the generator would also work, but it takes a loop and produces nothing better. The comment says that no key stands behind the digest, so nobody should try to validate it.

Determinism is the constraint I care about most. The existing generator in `domainObject()` supplies the registrar and then the handle number, in that order, so an extra draw between the two would give every name a new handle. The contacts and the DS records therefore get generators of their own, with the salts `rdap-contacts` and `rdap-dnssec`. `rngFor()` mixes the salt into the seed, so these draws leave the registrar and handle as they are. `RdapInfo` needs no new field either, so its dates and statuses are not involved.

Take `redeem-a.com`, a name in the redemption stage. Today it has one entity without nested entities, no name servers and `delegationSigned` false. Afterwards it still has one top-level entity, because com is thin, but that entity holds one nested entity with the role `abuse`. The name servers and `secureDNS` are unchanged, because redemption is not a delegated stage. `ldhName` is still `REDEEM-A.COM`.

Now take `active-a.org`. Today it also has one entity and `delegationSigned` false, beside two name servers. Afterwards `entities` has either two elements or four: the registrar, followed by one contact with three roles or by three contacts with one role each. `secureDNS` is either the same object as before or `delegationSigned` true with one or two `dsData` records. Which of these applies is fixed by the name, so a repeated query gets the same answer.

The registrar's card keeps its content. It is now built by a small helper that always writes `version` and `fn` first, so a reader that takes the second property as the name still finds it. The abuse and contact cards add one further property each, which is why the helper accepts a single optional detail. I pass that property as a plain array and append it, because brace-initialising a `QJsonArray` from one `QJsonArray` can mean either a copy or a nested array, depending on the compiler. The malformed answer, a domain object cut off midway, becomes longer but remains incomplete JSON.

Tests should pin down relations, because `RdapInfo` does not expose the new data. For names under all five suffixes, the first entity has the role `registrar` and contains one entity with the role `abuse`. Under com and net there is exactly one top-level entity, while under the other three the contacts together cover the three roles once each. Names in redemption or pending delete are never signed, `dsData` is present exactly when `delegationSigned` is true, and over a few hundred `active-` names both signed and unsigned ones should occur. Building the same answer twice with the same arguments should give identical bytes.

@@ -2,6 +2,7 @@
 #include "SimContent.h"
 #include "SimRandom.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,10 +92,95 @@
     return {{"value", href}, {"rel", "self"}, {"href", href}, {"type", "application/rdap+json"}};
 }
 
+// One jCard property (RFC 7095): name, parameters, value type, value.
+QJsonArray cardProperty(const QString &name, const QString &type, const QJsonValue &value,
+                        const QJsonObject &parameters = {})
+{
+    return {name, parameters, type, value};
+}
+
+// A vcardArray: the version, the full name and, unless `detail` is empty, that one property more.
+QJsonArray vcard(const QString &fullName, const QJsonArray &detail = {})
+{
+    QJsonArray properties{
+        cardProperty(QStringLiteral("version"), QStringLiteral("text"), "4.0"),
+        cardProperty(QStringLiteral("fn"), QStringLiteral("text"), fullName),
+    };
+    if (!detail.isEmpty())
+        properties << detail;
+    return {"vcard", properties};
+}
+
 QJsonArray conformance()
 {
     return {"rdap_level_0", "icann_rdap_technical_implementation_guide_1",
             "icann_rdap_response_profile_1"};
+}
+
+// The registrar's abuse desk. The last two digits of the IANA ID complete a telephone number in
+// the 555-01xx block, which is reserved for fiction.
+QJsonObject abuseEntity(int ianaId)
+{
+    const QString number =
+        QStringLiteral("+1.20255501%1").arg(ianaId % 100, 2, 10, QLatin1Char('0'));
+    return {
+        {"objectClassName", "entity"},
+        {"roles", QJsonArray{"abuse"}},
+        {"vcardArray",
+         vcard(QStringLiteral("Abuse Desk"),
+               cardProperty(QStringLiteral("tel"), QStringLiteral("text"), number,
+                            QJsonObject{{"type", "voice"}}))},
+    };
+}
+
+// The registrar, with its abuse desk nested inside it.
+QJsonObject registrarEntity(const QString &name, int ianaId)
+{
+    const QString id = QString::number(ianaId);
+    return {
+        {"objectClassName", "entity"},
+        {"handle", id},
+        {"roles", QJsonArray{"registrar"}},
+        {"publicIds", QJsonArray{QJsonObject{{"type", "IANA Registrar ID"}, {"identifier", id}}}},
+        {"vcardArray", vcard(name)},
+        {"entities", QJsonArray{abuseEntity(ianaId)}},
+    };
+}
+
+// A contact whose name is withheld; the remark says so, and only handle and kind are disclosed.
+QJsonObject contactEntity(const QJsonArray &roles, const QString &handle, const QString &kind)
+{
+    const QString withheld = QStringLiteral("REDACTED FOR PRIVACY");
+    return {
+        {"objectClassName", "entity"},
+        {"handle", handle},
+        {"roles", roles},
+        {"vcardArray",
+         vcard(withheld, cardProperty(QStringLiteral("kind"), QStringLiteral("text"), kind))},
+        {"remarks",
+         QJsonArray{QJsonObject{
+             {"title", withheld},
+             {"type", "object redacted due to authorization"},
+             {"description", QJsonArray{"Some of the data in this object has been removed."}}}}},
+    };
+}
+
+// Appends the contacts of `name`: for half of the names one entity in all three roles, for the
+// others one entity per role.
+void addContacts(QJsonArray &entities, const QString &name)
+{
+    Rng rng = rngFor("rdap-contacts", name);
+    const auto nextHandle = [&rng] {
+        return QStringLiteral("C%1-SIM").arg(rng.below(1'000'000'000));
+    };
+    const QString kind = rng.chance(70) ? QStringLiteral("org") : QStringLiteral("individual");
+    if (rng.chance(50)) {
+        entities << contactEntity(QJsonArray{"registrant", "administrative", "technical"},
+                                  nextHandle(), kind);
+        return;
+    }
+    for (const char *role : {"registrant", "administrative", "technical"})
+        entities << contactEntity(QJsonArray{role}, nextHandle(), kind);
 }
 
 // RFC 9083 error shape: numeric code, title, a description array of strings and the conformance
@@ -112,11 +198,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The secureDNS member. About a quarter of the delegated names are signed, with one DS record or,
+// as during a key rollover, two. The digest is a stable hash of the name and the key tag; no key
+// stands behind it.
+QJsonObject secureDns(const QString &name, bool delegated)
+{
+    Rng rng = rngFor("rdap-dnssec", name);
+    if (!delegated || !rng.chance(25))
+        return QJsonObject{{"delegationSigned", false}};
+    QJsonArray records;
+    const int count = rng.chance(20) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int keyTag = 1 + rng.below(65535);
+        const QByteArray seed = name.toUtf8() + ' ' + QByteArray::number(keyTag);
+        const QByteArray digest =
+            QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().toUpper();
+        // Algorithm 13 is ECDSA P-256 with SHA-256, digest type 2 is SHA-256.
+        records << QJsonObject{{"keyTag", keyTag},
+                               {"algorithm", 13},
+                               {"digestType", 2},
+                               {"digest", QString::fromLatin1(digest)}};
+    }
+    return {{"delegationSigned", true}, {"dsData", records}};
+}
+
 QJsonObject domainObject(const QString &suffix, const QString &name, const RdapInfo &info,
                          const QString &hostPort)
 {
     // The registrar and then the handle number come from this generator in that order, so a given
-    // name always gets the same registrar and handle.
+    // name always gets the same registrar and handle. The contacts and the DS records have
+    // generators of their own and shift neither.
     Rng rng = rngFor("rdap-registrar", name);
     struct Registrar {
         const char *name;
@@ -129,10 +240,11 @@
         {"Xin Net Technology Corporation", 120},
     };
     const Registrar &registrar = kRegistrars[rng.below(4)];
-    // Verisign's registries print names in capitals; the others as asked.
-    const bool capitals = suffix == u"com" || suffix == u"net";
+    // The com and net registries are thin: they know the registrar but hold no contacts. They also
+    // print names in capitals; the others as asked.
+    const bool thin = suffix == u"com" || suffix == u"net";
     // `shown` feeds both ldhName and the self link, so on com and net both are in capitals.
-    const QString shown = capitals ? name.toUpper() : name;
+    const QString shown = thin ? name.toUpper() : name;
     const QString self = QStringLiteral("http://%1/rdap/%2/domain/%3").arg(hostPort, suffix, shown);
 
     // All four events are always written, from whatever dates rdapInfo() set.
@@ -144,23 +256,19 @@
                     {"eventDate", rfc3339(info.databaseUpdate)}},
     };
     QJsonArray nameservers;
-    // Only the two live stages list name servers; the deletion stages carry an empty array.
-    if (info.stage == RdapStage::Active || info.stage == RdapStage::AutoRenew) {
+    // Only the two live stages are delegated: they list name servers and may be signed. The
+    // deletion stages carry an empty array and are never signed.
+    const bool delegated = info.stage == RdapStage::Active || info.stage == RdapStage::AutoRenew;
+    if (delegated) {
         for (const char *ns : {"ns1", "ns2"})
             nameservers << QJsonObject{
                 {"objectClassName", "nameserver"},
                 {"ldhName", (QLatin1String(ns) + QStringLiteral(".dns-host.net")).toUpper()}};
     }
-    const QJsonObject entity{
-        {"objectClassName", "entity"},
-        {"handle", QString::number(registrar.ianaId)},
-        {"roles", QJsonArray{"registrar"}},
-        {"publicIds", QJsonArray{QJsonObject{{"type", "IANA Registrar ID"},
-                                             {"identifier", QString::number(registrar.ianaId)}}}},
-        {"vcardArray",
-         QJsonArray{"vcard", QJsonArray{QJsonArray{"version", QJsonObject{}, "text", "4.0"},
-                                        QJsonArray{"fn", QJsonObject{}, "text", registrar.name}}}},
-    };
+    // The registrar always comes first; contacts, where the registry holds them, follow it.
+    QJsonArray entities{registrarEntity(QLatin1String(registrar.name), registrar.ianaId)};
+    if (!thin)
+        addContacts(entities, name);
     return {
         {"objectClassName", "domain"},
         {"handle",
@@ -168,10 +276,10 @@
         {"ldhName", shown},
         {"links", QJsonArray{link(self)}},
         {"status", QJsonArray::fromStringList(info.statuses)},
-        {"entities", QJsonArray{entity}},
+        {"entities", entities},
         {"events", events},
         {"nameservers", nameservers},
-        {"secureDNS", QJsonObject{{"delegationSigned", false}}},
+        {"secureDNS", secureDns(name, delegated)},
         {"rdapConformance", conformance()},
         {"notices",
          QJsonArray{QJsonObject{
